When the main window is closed while it is minimised, the settings file records -32000,-32000 as its place. That is only where Windows parks a minimised window, and it lies off every screen, so the next start is handed a useless position and the place saved earlier is lost. Closing a minimised window should keep the place already in the settings file and still save the count, paste mode and topmost setting. If the file holds no usable place to keep, it should be left as it is, and the save should report failure.

WriteSettingsFile asks GetWindowRect for the main window's rectangle and passes rect.left and rect.top straight to SettingsLine. The only doubt it has about the place is whether the call succeeded. For a minimised window the call does succeed, but Windows answers with the parking position, -32000 for both left and top. The function takes that answer for a real place and replaces a good record with it.

Suppose the file holds "120,80,5,1,0" and the user minimises the window, changes nothing and closes it from the taskbar. The present lines build "-32000,-32000,5,1,0", so 120 and 80 are gone. With the new lines the rectangle is recognised as the parking position, 120 and 80 are taken from the file, and the line comes out as "120,80,5,1,0" again. If the count box held 6 at that moment, the result would be "120,80,6,1,0", because only the place comes from the file.

The best value to save would be the place the window returns to when it is restored. However, the Win32 interface the program uses has GetWindowRect and no call that gives the restored placement, and the form's own Left and Top are defined from the same outer rectangle. The last stored place is therefore the best one available within this file. If the user moved the window during this session and then minimised it, that move is not remembered, but the window still comes back at a place it was given before.

I could simply return false for a minimised window, as the function does when GetWindowRect fails. That would protect the old place, but it would also discard the count, the paste mode and the topmost state, which are all perfectly well known. Returning false makes sense only when there is no place to fall back on, and the existing comment about the old file being the better record already argues for it there. That covers a missing file, a file with fewer than two fields, a left or top that is not a number, and a stored place that is itself the parking position. I prefer this to inventing a position such as 0,0. The cost is that a first session closed while minimised saves nothing.

The test for the parking position requires both coordinates to equal -32000. Negative coordinates are normal when a second monitor stands to the left of or above the main one, so a place such as -1280,40 must still be written as it is. Checking both values exactly keeps the rule away from any place a user could really choose. It assumes that Windows reports the position unscaled to this program, which still has to be checked on a display with a higher scaling factor.

To get the stored place I read the file's first two fields directly, with SplitFields and ReadWholeNumber, so the place is parsed by the same rules as any other number in the file. A small function that returns only the place has no effect on program.values, which matters because the line about to be written takes its paste mode and topmost state from there. If ReadFile throws an AutomationError, the handler around the whole function turns it into false, so no extra trapping is needed. SettingsLine takes the place as one value, so left and top always come from the same source.

The format does not change: five signed numbers in the same order, with the same separators and line end. The result for a window that is not minimised stays the same too. Shutdown returns early when WriteSettingsFile gives false, and it can already get that answer when the rectangle is unavailable, so the new failure case adds no new kind of result. A file that already holds -32000,-32000 is not repaired by reading it; the next close with the window in a normal place overwrites it.

Tests should pin down four cases. A rectangle at -32000,-32000 with a good file keeps the stored place and takes the new count. The same rectangle without a file returns false and creates none. The same rectangle over a file that already holds the parking position returns false and leaves the bytes alone. Finally, a rectangle with only one coordinate at -32000, or with ordinary negative values, is written unchanged.

@@ -1,6 +1,7 @@
 // Torvimo.dat beside the program: one line of five signed decimal numbers, "," between
 // them and CR LF at the end. Replaced through a new file put in the old one's place, so
-// that the file is always the old content or the new one.
+// that the file is always the old content or the new one. The first two numbers are the
+// main window's place; closing it minimised keeps the place that the file already has.
 #include <cmath>
 #include <limits>
 
@@ -40,8 +41,36 @@
   return fields;
 }
 
-std::string SettingsLine(int32_t left, int32_t top, int32_t count, int32_t mode, int32_t topMost) {
-  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(count) + "," +
+// The main window's top-left corner in screen pixels.
+struct WindowPlace {
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// Windows parks a minimised window here, off every screen, and GetWindowRect says so.
+constexpr int32_t kMinimisedCoordinate = -32000;
+
+bool IsMinimisedPlace(const WindowPlace& place) {
+  return place.left == kMinimisedCoordinate && place.top == kMinimisedCoordinate;
+}
+
+// The place that the settings file holds now; nullopt when there is no file, when the
+// place is not two numbers, or when it is a minimised window's.
+std::optional<WindowPlace> StoredPlace(Program& program) {
+  const std::optional<std::string> bytes = program.files.ReadFile(SettingsFilePath(program));
+  if (!bytes) return std::nullopt;
+  const std::vector<std::string> fields = SplitFields(*bytes, 2);
+  if (fields.size() < 2) return std::nullopt;
+  const std::optional<int32_t> left = ReadWholeNumber(fields[0]);
+  const std::optional<int32_t> top = ReadWholeNumber(fields[1]);
+  if (!left || !top) return std::nullopt;
+  const WindowPlace place{*left, *top};
+  if (IsMinimisedPlace(place)) return std::nullopt;
+  return place;
+}
+
+std::string SettingsLine(const WindowPlace& place, int32_t count, int32_t mode, int32_t topMost) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + "," + std::to_string(count) + "," +
          std::to_string(mode) + "," + std::to_string(topMost) + "\r\n";
 }
 
@@ -110,6 +139,12 @@
     platform::Rect rect;
     // Without the window's place the old file is the better record.
     if (!program.win32.GetWindowRect(f.hWnd(), rect)) return false;
+    WindowPlace place{rect.left, rect.top};
+    if (IsMinimisedPlace(place)) {
+      const std::optional<WindowPlace> stored = StoredPlace(program);
+      if (!stored) return false;
+      place = *stored;
+    }
     const std::optional<int32_t> count = ReadWholeNumber(f.Text1.Text());
     if (!count) return false;
 
@@ -121,7 +156,7 @@
 
     const std::string path = SettingsFilePath(program);
     const std::string fresh = path + ".new";
-    const std::string line = SettingsLine(rect.left, rect.top, *count, program.values.SavedPasteMode,
+    const std::string line = SettingsLine(place, *count, program.values.SavedPasteMode,
                                           program.values.SavedTopMost);
     try {
       program.files.WriteNewFile(fresh, line);
